When the log file is larger than the byte limit for the log section, the bug report discards the first line of the part it reads, even when that part happens to start exactly at the beginning of a line. A complete log line then disappears from the report, and if that line is the only one within the limit, the log block is empty. A first line that lies entirely within the limit should be kept, and one that the limit cuts through should still be dropped. Logs that fit within the limit should come out as they do today.

The size decision and the cut sit in two different functions today. write_log_section computes offset as size - limit when the file is larger than limit, reads from there, and passes size > limit to tail_lines as cut_at_start. With that flag set, tail_lines removes everything up to and including the first line feed. The flag only says that the file is longer than the limit. It does not say whether the read starts in the middle of a line, and the code treats the two as the same thing.

They differ when the byte just before offset is a line feed. Take a file of 1,048,577 bytes whose byte 0 is a line feed and whose next bytes are "start" and another line feed. The present lines give offset 1, so the text begins with the complete line "start", and tail_lines throws it away. The comment beside the offset even says that this size gives a cut first line, which is not true for this file. From the bytes it receives, tail_lines has no way to notice, because the one byte that would settle the question was never read.

So the read has to include that byte. If a longer file is read from size - limit - 1, the existing rule of dropping through the first line feed becomes correct without a special case. When the extra byte is a line feed, it is the first one found, and it alone is dropped. When it is anything else, the line really is cut, and the rest of it goes as before. For the file above, the new lines read from offset 0, find the line feed at index 0 and keep "start". If byte 0 is "x" instead, the first line is "xstart", which does not fit within the limit, and both versions drop it.

Changing the offset expression alone would fix the result, but the rule would then be split between an odd-looking minus one in write_log_section and a flag consumed in tail_lines. Either half could later be changed without the other. I prefer one function, read_tail, that chooses the start and drops the partial line, so its comment can explain the extra byte in one place. Then tail_lines only has to select the last kLogTailLines lines, and since it no longer modifies its argument, it can take a std::string_view. Another option is a separate one-byte read to test the boundary, but that adds a second call that can fail and gains nothing.

Moving the cut also puts it before replace_invalid_utf8 instead of after it. That is safe because a line feed is never a continuation byte, so it is never swallowed by a malformed sequence, and the first line feed is the same one in the raw bytes and in the repaired text. A character split by the start of the read still lies before that line feed and goes with the partial line. As a side effect, the discarded bytes are no longer repaired first.

The other edges keep their outcome. A file of exactly 1,048,576 bytes or fewer is read from 0 and nothing is dropped. If a longer file has no line feed in the bytes read, the whole text is dropped, as now. If the file shrinks in the meantime and the read returns nothing, there is no line feed to find and erasing zero bytes is harmless. A failed read passes its error through read_tail unchanged, so the sentence in the dump stays the same.

The lost line only matters when the tail holds at most 2000 lines, because otherwise the line limit removes it anyway. Logs with long lines are therefore the ones affected, and the extreme case is a single line that exactly fills the limit, where the present block comes out empty.

Tests should pin both sides of the boundary: a file one byte over the limit that starts with a line feed, whose next line must appear, and the same file starting with an ordinary character, whose first line must not. They need few enough lines to stay under kLogTailLines, or the line limit would hide the difference. A line of exactly 1,048,576 bytes preceded by a line feed is a useful third case.

@@ -1,9 +1,10 @@
 /*
  * Writes the log section in one pass: the folder is scanned for a log file, the end of that file
- * is read, and the text is repaired, cut to lines, masked and fenced. The file chosen travels as
- * an open descriptor together with the status taken from it, so choosing and reading concern the
- * same file. That status also fixes the size at which reading ends. A missing log or a failed read
- * becomes a sentence in the dump, not an error for the caller.
+ * is read without a partial first line, and the text is repaired, cut to its last lines, masked
+ * and fenced. The file chosen travels as an open descriptor together with the status taken from
+ * it, so choosing and reading concern the same file. That status also fixes the size at which
+ * reading ends. A missing log or a failed read becomes a sentence in the dump, not an error for
+ * the caller.
  */
 #include "src/app/bug_report/log_tail.hpp"
 
@@ -134,12 +135,24 @@
   return bytes;
 }
 
-// The last lines of the text read, joined by line feeds.
-std::string tail_lines(std::string text, bool cut_at_start) {
-  if (cut_at_start) {
-    const std::size_t first = text.find('\n');
-    text = first == std::string::npos ? std::string() : text.substr(first + 1);
-  }
+// The last kLogTailBytes of a file of the measured size, without the line that their start cuts.
+std::expected<std::string, std::string> read_tail(int fd, off_t size) {
+  const off_t limit = static_cast<off_t>(kLogTailBytes);
+  if (size <= limit) return read_range(fd, 0, size);
+  // One byte more than the limit is read, to tell a cut line from a whole one: if that byte is a
+  // line feed, it alone is dropped below and the line after it stays. A size of 1,048,577 is thus
+  // read from offset 0.
+  auto bytes = read_range(fd, size - limit - 1, size);
+  if (!bytes) return bytes;
+  // A multi-byte character cut by the start of the read lies before the first line feed, so its
+  // stray bytes go with the partial line.
+  const std::size_t first = bytes->find('\n');
+  bytes->erase(0, first == std::string::npos ? bytes->size() : first + 1);
+  return bytes;
+}
+
+// The last lines of the text, joined by line feeds.
+std::string tail_lines(std::string_view text) {
   // These views point into text, which must stay unchanged until the lines are joined.
   const std::vector<std::string_view> lines = split_lines(text);
   const std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
@@ -182,21 +195,14 @@
   dump += anonymize_text(text::replace_invalid_utf8(path.native(), text::Replacement::MaximalSubpart), pairs);
   dump += "\n\n";
 
-  const off_t size = file->status.st_size;
-  const off_t limit = static_cast<off_t>(kLogTailBytes);
-  // A size of 1,048,577 gives offset 1 and a cut first line; 1,048,576 gives offset 0 and the
-  // whole file.
-  const off_t offset = size > limit ? size - limit : 0;
-  auto bytes = read_range(file->fd.get(), offset, size);
+  const auto bytes = read_tail(file->fd.get(), file->status.st_size);
   if (!bytes) {
     dump += fmt::format("ログの読み込みに失敗しました: {}\n\n", bytes.error());
     return;
   }
-  // If the read starts inside a multi-byte character, the stray bytes are replaced before the
-  // first line feed and go with the partial line.
-  std::string text = text::replace_invalid_utf8(*bytes, text::Replacement::MaximalSubpart);
+  const std::string text = text::replace_invalid_utf8(*bytes, text::Replacement::MaximalSubpart);
   // Masking comes before fencing, so the fence is measured on the text that is actually written.
-  write_fenced_block(dump, "text", anonymize_text(tail_lines(std::move(text), size > limit), pairs));
+  write_fenced_block(dump, "text", anonymize_text(tail_lines(text), pairs));
 }
 
 }  // namespace tavum::app::bug_report
